The tests for the regex transforms check option letters as flag numbers, and parsed records by format, flags and logging. Those tables never apply such a transform to a text. As a result, an option letter read out of a comment, or a record paired with the wrong regex, could go unnoticed there.

Please make these tests also check the resulting text for option combinations, converted conditional formats and parsed records. Lists of several records, `$` with and without `m`, and a default transform should be covered too. All existing checks stay, and the library does not change.

The tables for the transforms compare the parts of a transform, not its effect. `FlagWordsAndCaseOption` pairs an option string with the number that `transform_replace_flags` returns. The table of parsed records compares `format`, `flags` and whether a malformed record is logged. Neither table runs a replacement, yet the replaced text is what someone who writes a transform cares about.

The option `i` shows the gap best. In the flag table, `U"g"` and `U"gi"` both expect 192, and the empty options and `U"i"` both expect 448. That is correct, because `i` acts when the regex is compiled. It also means that no flag number can show whether `i` was read.

The same blind spot weakens one row of parsed records, `/a/b/g#i ignored` followed by `/c/d/m`. Its first record expects format `b` and flags 192. If the parser took the comment for options, the `i` would not change the flags, and the further `g` in "ignored" would change nothing either, since `g` is already set. The row would pass although the comment had been read as options.

I want a small helper in the test file, `apply_transforms`, which takes a vector of `snippet_transform` and a UTF-8 text. It calls `utf32_regex::replace` for each transform with that transform's own regex, format and flags, and passes each result on to the next transform. It takes and returns `std::string`, so texts and expectations are ordinary literals and a mismatch prints as text. The file's short conversion helpers `u` and `n` do the work at both ends.

The alternative is to write the `replace` call out in every table. That repeats the four arguments at each place, and one place could easily pass flags that do not belong to the transform under test. Taking everything from the `snippet_transform` itself avoids this. The helper stays in the test file, because the headers offer no function that applies a whole list, and a test should not add one to the library.

For the option letters I need a single text on which they give different results. I use the regex `^a|b`, the format `x` and the text `"c\na b b\nA B"`. The text starts with `c`, so the caret branch can match only at a later line, which requires `m`. The two lower-case `b` show whether `g` is set. The capital letters in the last line show `i`.

Under the present check, `g` and `gi` both give 192 and look the same. On this text, `g` gives `"c\na x x\nA B"`, while `gi` gives `"c\na x x\nA x"`, because the capital `B` then matches as well. The capital `A` stays in both results, since the caret does not match after a line feed without `m`.

With `i` alone the result equals the one for empty options, `"c\na x b\nA B"`. Only the first match is replaced, and that match is the lower-case `b` in either case. I keep the row because its flag check exists today, and I add `gmi`, where all three letters act together: 128 for the flags and `"c\nx x x\nx x"` for the text. The two `full_match` checks on `ABC` after the loop remain as they are.

For the parsed records I add a sample text and its expected result to each row, and run the whole `out` vector after the existing comparisons. The row with the comment gets the sample `"aAcc"`. The first record replaces only the lower-case `a`, and the second replaces the first `c`, so the result is `"bAdc"`. If the `i` in the comment counted as an option, the result would be `"bbdc"`, and the row would fail.

The other samples follow from the flags already expected. `/a/b/g;/c/d/` turns `"aacc"` into `"bbdc"`, since the first record has `g` and the second does not. The row whose last record is malformed gives `"bacc"`, which shows that the dropped record has no effect. Rows that expect no transforms leave `"aacc"` alone. The size is asserted before anything is applied, so a wrong number of records is still reported first.

The row with escaped slashes needs some care. Its format keeps the backslash, and what `\/` produces in a format is decided by Boost.Regex rather than by the parser. I do not want this table to pin that, so its sample is `"ab"`, which the regex must leave alone because it lacks the slash. A separate record with `\/` in the regex and `<$1>` as format checks the matching side: `"a/b/c"` becomes `"a</>b/c"`.

`ConvertFormatConditionals` compares strings only, so it does not show that the converted form is one that `replace` understands. I apply the converted `(?1:yes:no)` to `"a b"` with the regex `(a)|b`. Group 1 takes part in the first match but not in the second, so the result is `"yes no"`. This ties the dropped colon to the reason for dropping it.

A new test then covers whole lists from text to result. The records `/a/b/g` and `/b/c/g` turn `"ab"` into `"cc"` in that order and into `"bc"` when swapped, so a change in the order of records becomes visible. The `$` anchor gets the same pair of checks as the caret: `/x$/y/g` changes only the last `x` of `"x\nx"`, while `gm` changes both. The header states this meaning of `m` for `^` and `$` alike.

The same test includes a non-ASCII letter with `i`, a conditional format inside a record, and a default-constructed `snippet_transform`, which must leave its text unchanged because `replace` promises that for an empty expression. Every expectation rests on a documented rule or on behaviour the tests already rely on, so I expect the program to pass without any change to it. The comment in the flag table needs new wording, because `i` now also shows in the loop itself.

@@ -15,6 +15,14 @@
 // mismatches be shown as text.
 std::string n(const std::u32string& s) {
     return utf32_to_utf8(u32_range(s));
+}
+
+// Runs the transforms one after another, each on the result of the one before it.
+std::string apply_transforms(const std::vector<snippet_transform>& transforms, const std::string& text) {
+    std::u32string result = u(text);
+    for (const snippet_transform& t : transforms)
+        result = utf32_regex::replace(u32_range(result), t.regex, u32_range(t.format), t.flags);
+    return n(result);
 }
 
 TEST(Utf32Regex, SearchMatchAndUnicodeClasses) {
@@ -120,13 +128,28 @@
 }
 
 TEST(RegexTransforms, FlagWordsAndCaseOption) {
+    struct row {
+        std::u32string options;
+        int32_t flags;
+        std::string want;
+    };
     // Relative to the 448 of empty options, g takes off 256 and m takes off 64, so "gm" gives 128.
-    // The i changes nothing here because it acts when the regex is compiled, as the checks after
-    // the loop show.
-    const std::pair<std::u32string, int32_t> rows[] = {{U"", 448},   {U"m", 384},  {U"g", 192},
-                                                       {U"gm", 128}, {U"gi", 192}, {U"i", 448}};
-    for (const auto& [options, want] : rows)
-        EXPECT_EQ(transform_replace_flags(u32_range(options)), want) << n(options);
+    // The i never changes the flags because it acts when the regex is compiled. It shows in the
+    // replaced text and in the checks after the loop.
+    // The text starts with c, so "^a" needs m to match at all; the second b needs g, and the
+    // capitals need i.
+    const std::string text = "c\na b b\nA B";
+    const row rows[] = {
+        {U"", 448, "c\na x b\nA B"},   {U"m", 384, "c\nx b b\nA B"},  {U"g", 192, "c\na x x\nA B"},
+        {U"gm", 128, "c\nx x x\nA B"}, {U"gi", 192, "c\na x x\nA x"}, {U"i", 448, "c\na x b\nA B"},
+        {U"gmi", 128, "c\nx x x\nx x"},
+    };
+    for (const row& r : rows) {
+        const int32_t flags = transform_replace_flags(u32_range(r.options));
+        EXPECT_EQ(flags, r.flags) << n(r.options);
+        const utf32_regex re = compile_transform_regex(u32_range(U"^a|b"), u32_range(r.options));
+        EXPECT_EQ(apply_transforms({snippet_transform{re, U"x", flags}}, text), r.want) << n(r.options);
+    }
     EXPECT_TRUE(compile_transform_regex(u32_range(U"abc"), u32_range(U"gi")).full_match(u32_range(U"ABC")));
     EXPECT_FALSE(compile_transform_regex(u32_range(U"abc"), u32_range(U"g")).full_match(u32_range(U"ABC")));
 }
@@ -143,6 +166,11 @@
     };
     for (const auto& [in, want] : rows)
         EXPECT_EQ(n(convert_format_conditionals(u32_range(in))), n(want)) << n(in);
+    // The converted form is one that replace understands: the branch depends on whether group 1
+    // took part in the match.
+    const utf32_regex re = utf32_regex::compile(u32_range(U"(a)|b"), 0);
+    const std::u32string format = convert_format_conditionals(u32_range(U"(?1:yes:no)"));
+    EXPECT_EQ(apply_transforms({snippet_transform{re, format, utf32_regex::format_all}}, "a b"), "yes no");
 }
 
 TEST(RegexTransforms, ParsesRecordsCommentsAndDropsAMalformedLastOne) {
@@ -150,18 +178,21 @@
         std::u32string text;
         std::vector<std::pair<std::u32string, int32_t>> want; // format, flags
         bool logged;
+        std::string sample, applied; // a text before and after all the parsed transforms
     };
     // Text before a record's first slash is skipped, and a hash starts a comment that runs to the
     // end of the line. A record without its third slash is dropped and logged, but the records
     // before it are kept. Escaped slashes stay in the format with their backslash.
-    const row rows[] = {
-        {U"/a/b/g;/c/d/", {{U"b", 192}, {U"d", 448}}, false},
-        {U"x /a/b/ \n/c/d", {{U"b", 448}}, true},
-        {U"/a/b/g#i ignored\n/c/d/m", {{U"b", 192}, {U"d", 384}}, false},
-        {U"# only a comment /a/b/\n", {}, false},
-        {U"/a\\/b/c\\/d/", {{U"c\\/d", 448}}, false},
-        {U"/a/b/c/d/", {{U"b", 448}}, false},
-        {U"/a/b", {}, true},
+    // The flags cannot show whether the i of the comment was taken for an option, but the capital
+    // A left in that row's sample does.
+    const row rows[] = {
+        {U"/a/b/g;/c/d/", {{U"b", 192}, {U"d", 448}}, false, "aacc", "bbdc"},
+        {U"x /a/b/ \n/c/d", {{U"b", 448}}, true, "aacc", "bacc"},
+        {U"/a/b/g#i ignored\n/c/d/m", {{U"b", 192}, {U"d", 384}}, false, "aAcc", "bAdc"},
+        {U"# only a comment /a/b/\n", {}, false, "aacc", "aacc"},
+        {U"/a\\/b/c\\/d/", {{U"c\\/d", 448}}, false, "ab", "ab"},
+        {U"/a/b/c/d/", {{U"b", 448}}, false, "aacc", "bacc"},
+        {U"/a/b", {}, true, "aacc", "aacc"},
     };
     for (const row& r : rows) {
         test_support::log_capture log;
@@ -175,6 +206,7 @@
             EXPECT_EQ(out[i].flags, r.want[i].second) << n(r.text);
         }
         EXPECT_EQ(log.count_starting_with("Malformed regex transform: ") == 1, r.logged) << n(r.text);
+        EXPECT_EQ(apply_transforms(out, r.sample), r.applied) << n(r.text);
     }
     test_support::log_capture log;
     std::vector<snippet_transform> out;
@@ -190,4 +222,31 @@
     EXPECT_THROW(parse_regex_transforms(u32_range(U"/(/x/"), out), std::runtime_error);
 }
 
+TEST(RegexTransforms, AppliesParsedListsToText) {
+    struct row {
+        std::u32string transforms;
+        std::string text, want;
+    };
+    const row rows[] = {
+        // The second record sees what the first one wrote, so the order of the records matters.
+        {U"/a/b/g;/b/c/g", "ab", "cc"},
+        {U"/b/c/g;/a/b/g", "ab", "bc"},
+        // Like the caret, a dollar matches at every line only with m.
+        {U"/x$/y/g", "x\nx", "x\ny"},
+        {U"/x$/y/gm", "x\nx", "y\ny"},
+        {U"/(a)|b/(?1A:B)/g", "abba", "ABBA"},
+        // The escaped slash belongs to the regex and does not end it.
+        {U"/(\\/)/<$1>/", "a/b/c", "a</>b/c"},
+        {U"/Ł/l/gi", "łŁ", "ll"},
+        {U"/q/r/g", "ab", "ab"},
+    };
+    for (const row& r : rows) {
+        std::vector<snippet_transform> out;
+        parse_regex_transforms(u32_range(r.transforms), out);
+        EXPECT_EQ(apply_transforms(out, r.text), r.want) << n(r.transforms);
+    }
+    // A default transform holds an empty regex, which leaves the text as it is.
+    EXPECT_EQ(apply_transforms(std::vector<snippet_transform>(1), "a b"), "a b");
+}
+
 } // namespace
